When an on-screen keyboard has no key for a drum note's pad, as a layout with only a bass drum and a crash does for most drums, the note is still treated as waiting on a pad. It never falls, it stands wherever the keyboard answers for a key it lacks, and its bubble keeps the size fitted for whatever note the sprite showed before. Such a note should fall in its drum's column with the normal bubble size, exactly as it does without a keyboard. Notes whose pad is on the keyboard should look and behave as they do today.

The weak spot is in `initSprite`, which picks one of two behaviours for a drum note. If a `keyboard` is passed, `track.start` and `track.end` both become `getNormalizeKeyCenterPosition(pad, false)`, so the note waits in place. If none is passed, the note gets a column and falls from above the screen. The choice depends only on whether the pointer is set, not on whether that keyboard has a key for this pad.

Those are different questions. `PianoKeyboard` has a full drum layout of nine pads, but also `setDrumSimpleLayout`, which holds just a bass drum and a crash. A snare note placed over the simple layout has no key there. `convertToPlaybaleNote` folds General MIDI drum notes onto the kit's pads, but whether it folds them further onto the two simple ones still has to be checked, and I doubt it.

For a pad without a key, `getKeyRectByNote` probably answers an empty `Rect`, whose width is 0. The present code anticipates that value: it skips the bubble fitting when `padWidth` is not above 0, and its comment says the previous bubble scale stays in place. So the missing key is noticed, but only as a reason not to fit the bubble. The position is taken from the keyboard regardless, and what it returns for an absent key is probably not a useful place on the screen.

Leaving the scale alone has its own fault, because sprites are recycled. Suppose a sprite last showed a note on a pad 100 points wide, so its bubble was fitted to 150 points. If its next note has no key, `padWidth` is 0, the fitting is skipped and the bubble still has the 150-point scale. A sprite that was never fitted uses its initial scale instead, and `scaleUp` also stays at its initial value rather than 2. The same note then looks different depending on the sprite's history.

The natural answer is already in the function. The branch without a keyboard knows where a drum belongs when there is nothing to wait on, and it has a standard pad width of 60 scaled points. I want that branch to cover a keyboard without the pad as well, so the condition becomes whether a key with a positive width exists. A small helper, `keyWidthOfPad`, answers 0 for a null keyboard and the key's width otherwise, which turns both situations into one test.

I considered fixing only the bubble, by substituting the standard width when the key's width is 0. That would cure the dependence on history but leave the note motionless at a point that belongs to no drum. Returning false from `initSprite` is another possibility, but false already means that the note is past and the sprite has been detached, so a caller would take a coming note for a missed one. Asking `getKeyByNote` for null would also work, but the width is needed anyway and is the value the existing guard relies on, so one query is enough.

With the fallback in place, `padWidth` is either the width of a real key or 60 times the UI scale. The guard around the fitting then has no job left, so I fit the bubble and set `scaleUp` on every placement. The width of 60 becomes a named constant, `kFallPadWidth`. The column geometry moves into `fallInColumn`, which leaves `initSprite` to read as a choice between waiting and falling. The 60 points by which the fall starts above the screen are a separate distance that happens to be equal, so they stay a literal in that helper.

Take a UI scale of 1, a screen height of 700 and a note area with `origin.y` 400 and height 500. For a snare over a keyboard without a snare pad, the present code uses the keyboard's answer for both ends of the track and leaves the bubble as it was. With the new condition the track starts at y 760 and ends at y 150 in the snare's column, and the bubble is fitted to 90 points whatever the sprite showed before.

A note whose key is 100 points wide goes through the same steps as now: both ends of the track are the key's normalised centre and the bubble is fitted to 150 points. A null keyboard still gives the column, the same start and end, and the 90-point bubble. `setPosition`, `driftSpeed` and `placeOnTrack` run in the same order afterwards, so a late note is still judged by `placeOnTrack`, now on the column's track.

A test should place a note over a keyboard lacking its pad and compare `getTrack()` and the bubble's scale with a placement where the keyboard is null. It should repeat this on a sprite that has just shown a note on a wide pad, since that is where the stale size appears. A further case with the pad present should check that start and end remain equal. The opening comment of the file also needs a few words, because waiting on a pad now depends on the keyboard having that pad.

@@ -1,5 +1,5 @@
-// The drum kit's note: the picture of its drum falling in that drum's column, or waiting on its pad while
-// its bubble grows.
+// The drum kit's note: the picture of its drum falling in that drum's column, or, over a keyboard that has
+// its pad, waiting on that pad while its bubble grows.
 #include "NoteSpriteDrum.h"
 
 #include <algorithm>
@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int kScaleUpMs = 800;  // the bubble grows over the last 800 ms
+constexpr int kScaleUpMs = 800;    // the bubble grows over the last 800 ms
+constexpr int kFallPadWidth = 60;  // pad width, before the UI scale, of a note falling in a column
+
+// The width of the pad's key, or 0 when there is no key to wait on: no keyboard is given, or its
+// layout leaves the pad out, as the simple one of a bass drum and a crash does for most drums.
+float keyWidthOfPad(const PianoKeyboard* keyboard, int pad) {
+    if (!keyboard) return 0;
+    return keyboard->getKeyRectByNote(pad).size.width;
+}
+
+// Lays the track down the pad's column, from above the screen to the end of the note area.
+void fallInColumn(NoteTrack& track, int pad, const stage::Rect& area, const AppUIDefinition& ui) {
+    float x = static_cast<float>(NoteSpriteDrum::columnOfPad(pad));
+    track.end = stage::Vec2(x, std::trunc(area.origin.y - area.size.height / 2));
+    // The note starts 60 scaled points above the screen height.
+    track.start = stage::Vec2(x, ui.screenHeight + ui.uiScale * 60);
+}
 
 }  // namespace
 
@@ -111,27 +127,24 @@
     // Column and key are looked up by the converted pad, while resetSprite picks the picture by
     // the raw note.
     int pad = PianoKeyboard::convertToPlaybaleNote(event->note);
-    float padWidth = uiDefinition->uiScale * 60;
-    if (keyboard) {
-        padWidth = keyboard->getKeyRectByNote(pad).size.width;
-        // Over a keyboard, start and end are the same point: the note waits on its pad instead of
+    float padWidth = keyWidthOfPad(keyboard, pad);
+    if (padWidth > 0) {
+        // Over its key, start and end are the same point: the note waits on its pad instead of
         // falling.
         track.start = track.end = keyboard->getNormalizeKeyCenterPosition(pad, false);
     } else {
-        float x = static_cast<float>(columnOfPad(pad));
-        track.end = stage::Vec2(x, std::trunc(area.origin.y - area.size.height / 2));
-        // Without a keyboard the note starts 60 scaled points above the screen height.
-        track.start = stage::Vec2(x, uiDefinition->screenHeight + uiDefinition->uiScale * 60);
+        // A keyboard without this pad gives the note no place to wait, so it falls as it does
+        // without a keyboard.
+        fallInColumn(track, pad, area, *uiDefinition);
+        padWidth = uiDefinition->uiScale * kFallPadWidth;
     }
     setPosition(track.start);
     afterHitVelocity = track.driftSpeed(kShowDuration);
-    // A key of zero width leaves the previous bubble scale in place. Otherwise the bubble is
-    // fitted to one and a half pads, such as 90 for a pad of 60.
-    if (padWidth > 0) {
-        bubbleBaseScale = bubble->fitToWidth(static_cast<int>(1.5f * padWidth));
-        scaleUp = 2;
-        bubble->setScale(bubbleBaseScale);
-    }
+    // The bubble is fitted to one and a half pads, such as 90 for a pad of 60. This happens on every
+    // placement, so a recycled sprite does not keep the size of its previous note's pad.
+    bubbleBaseScale = bubble->fitToWidth(static_cast<int>(1.5f * padWidth));
+    scaleUp = 2;
+    bubble->setScale(bubbleBaseScale);
     return placeOnTrack(track, tick);
 }
 
